Reading a real from a string value is slower than it needs to be. Ordinary short numbers such as "42", "12.5" or "0.005" are split into separate digit strings, joined again into a new literal with a formatted exponent, and then handed to the general literal reader. Elements read their operands this way during normal running, so the cost recurs for each text operand. Make the conversion cheap for short numbers with modest exponents. Results must stay exactly the same, including correct rounding, the sign of "-0", skipped characters, and infinity or zero for numbers out of range.

Every text whose whole or fraction part contains a nonzero digit takes the same route through readDecimalReal today. The loop sorts digits into whole and fraction, the leading zeros of whole are erased, and fraction is searched for its first nonzero digit. Then a literal is concatenated from both strings and the formatted exponent, and readRealLiteral parses all of it again. For a text like "42" that means several string operations and a second scan, just to obtain a two-digit integer.

This matters because toReal is called on operands while the program runs. The xor in Math.h converts both of its operands with it, and Operand.cpp compares a toReal result with 0.0. Values that arrive as text are probably short decimals in most cases, so those are the ones worth making fast. Long or extreme numbers can keep using the general reader.

Short decimals can be computed directly without losing correctness. An integer of at most 15 digits is exact as a double, and so is every power of ten up to 10^22. If a number is such an integer multiplied or divided by such a power, both operands are exact and the single IEEE operation rounds once. In the default rounding mode this is the correctly rounded result, which is also what readRealLiteral promises, so the two routes agree to the last bit.

To use this, I change what the loop collects. Instead of two strings it keeps one, digits, which starts at the first nonzero digit, and it counts in fractionDigits how many digits come after the point. The value is then digits times ten to power, where power is exponent minus fractionDigits. Zeros before the first nonzero digit are not stored, but those after the point are still counted. The erase and the search therefore become unnecessary, and an empty digits means exactly that the number is zero. The early return with its signed zero stays.

Take "12.50". At present whole is "12", fraction is "50", the literal is "012.50e0", and the reader returns 12.5. With the new lines digits is "1250", fractionDigits is 2 and power is -2, so readShortReal divides 1250 by 100 and gets 12.5 without building a literal. The four digits also fit the internal buffer of std::string in the common standard libraries, so this path normally needs no heap allocation.

The direction of the operation is important. Multiplying by a negative power of ten would be simpler to write, but 0.1 is not exact as a double, and 3 * 0.1 gives a different double from the one nearest to 0.3. Dividing 3 by 10 has two exact operands and gives the right one. For that reason the table holds only the nonnegative powers, and a negative power divides.

There is one platform trap. Where double expressions are evaluated in a wider format, as with x87 arithmetic, the quotient is rounded once to the wide format and again when it is stored, and the result can differ in the last bit. readShortReal therefore checks FLT_EVAL_METHOD and declines any nonzero power unless that macro is 0. A power of zero remains safe everywhere, because the integer is already exact and is only multiplied by 1. On such a platform fractional texts simply keep the general route.

The fallback needs to keep its treatment of numbers out of range. Take "0.005e400". Today whole is empty after the erase, firstInFraction is 2, leadingPower is -3, and the sum with the exponent is 397, so the failure is read as an overflow and gives infinity. With the new lines digits is "5" and power is 397, so readShortReal declines and the reader gets "5.e397". When that fails, leadingPower is the digit count minus one plus power, again 397, and the result is again infinity. The formula no longer has to treat an empty whole part separately. A literal with nothing between the point and the "e" is already what the reader receives today for a text like "123".

I considered keeping whole and fraction and only adding a shortcut for integers. That would leave "12.5" on the slow route, although it is just as simple to compute. I also considered accepting up to 19 digits in a 64-bit integer, but above 2^53 the conversion to double may round before the multiplication rounds again. Fifteen digits is a limit that can be checked from the length alone.

Tests should pin the borders of the short route: 15 and 16 significant digits, and powers of 22, 23, -22 and -23, each compared with the correctly rounded double. "0.1" and "0.3" guard the division, and "-0" needs a check of its sign bit, since == does not distinguish the zeros. "0e999", "0.005e400" and a very small number such as "5e-400" cover zero, overflow and underflow. A text such as "0.0001e4" is also useful, because its counted fraction digits cancel the exponent and the result must be exactly 1.

@@ -10,6 +10,7 @@
 #include "runtime/RealChars.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,34 @@
     return negative ? -value : value;
 }
 
+// The integer in digits times 10^power, computed directly when both factors are exact as doubles:
+// the single multiplication or division then rounds correctly. False when the number does not
+// qualify (value is then untouched).
+bool readShortReal(const std::string& digits, long long power, double& value)
+{
+    // Any integer of 15 digits is below 2^53, and 10^22 is the largest exact power of ten.
+    constexpr std::size_t maxDigits = 15;
+    constexpr long long maxPower = 22;
+    constexpr double powersOfTen[maxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (digits.size() > maxDigits || power < -maxPower || power > maxPower)
+        return false;
+    // Arithmetic in a wider format than double would round the result twice.
+    if (power != 0 && FLT_EVAL_METHOD != 0)
+        return false;
+    std::int64_t integer = 0;
+    for (const char c : digits)
+        integer = integer * 10 + (c - '0');
+    value = static_cast<double>(integer);
+    // Negative powers of ten are not exact, so those divide.
+    if (power < 0)
+        value /= powersOfTen[-power];
+    else
+        value *= powersOfTen[power];
+    return true;
+}
+
 double readDecimalReal(const std::string& text)
 {
     std::size_t i = 0;
@@ -66,15 +95,19 @@
         negative = true;
         ++i;
     }
-    std::string whole;
-    std::string fraction;
+    // The digits from the first nonzero one on, and the count of all digits after the point.
+    std::string digits;
+    long long fractionDigits = 0;
     bool seenPoint = false;
     long long exponent = 0;
     // A character no branch handles is passed over, so "1 234" reads as 1234 and "1-2" as 12.
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
-            (seenPoint ? fraction : whole) += c;
+            if (c != '0' || !digits.empty())
+                digits += c;
+            if (seenPoint)
+                ++fractionDigits;
         } else if (c == '.') {
             if (seenPoint)
                 break;
@@ -84,26 +117,22 @@
             break;
         }
     }
-    // For all zeros the search gives npos, and the erase then empties the string. Leading zeros
-    // must go, as the size of whole is used below as a power of ten.
-    whole.erase(0, whole.find_first_not_of('0'));
-    const std::size_t firstInFraction = fraction.find_first_not_of('0');
     // Returning here keeps the sign of "-0" and guarantees a significant digit for the code below,
     // so "0e999" is 0 and not infinity.
-    if (whole.empty() && firstInFraction == std::string::npos)
+    if (digits.empty())
         return negative ? -0.0 : 0.0;
+    // The number is digits times 10^power: "12.50" is 1250 times 10^-2.
+    const long long power = exponent - fractionDigits;
 
     // The C++ reader rounds correctly, but on overflow or underflow it only
     // says so: the decimal exponent of the first significant digit (far from
     // 0 in either case) tells which.
-    const std::string literal = "0" + whole + "." + fraction + "e" + std::to_string(exponent);
     double value = 0.0;
-    if (!readRealLiteral(literal, value)) {
-        // "123" gives 2 and "0.005" gives -3; with "0.005e400" the sum is 397, so the failure was
-        // an overflow.
-        const long long leadingPower =
-            whole.empty() ? -1 - static_cast<long long>(firstInFraction) : static_cast<long long>(whole.size()) - 1;
-        value = leadingPower + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (!readShortReal(digits, power, value)
+        && !readRealLiteral(digits + ".e" + std::to_string(power), value)) {
+        // "123" would give 2 and "0.005" -3; "0.005e400" gives 397, so the failure was an overflow.
+        const long long leadingPower = static_cast<long long>(digits.size()) - 1 + power;
+        value = leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
